The window creation test that checks client size and the GL context also expects the new window to have keyboard focus. That test runs on the shared X display, where a window from another test running at the same time can hold the focus, so it can fail although the platform code is right. The focus expectation should stay just as strict, but be checked where no other test can interfere.

The creation test compares the client size with the X server's geometry and then expects `data_->is_in_focus` to be true, next to the checks of `is_full_screen` and the window handle. Size, mode and handle belong to this window alone. Keyboard focus does not, because a display has one focus and any client can take it. The suite already has `OsFocusTest` for this reason: its private X server keeps windows of tests running at the same time from taking the focus away. This one focus expectation sits outside that arrangement.

Suppose the window opens at 320 by 240 and nothing else is running. `is_in_focus` is true and the test passes. Now suppose another test process maps a window on the same display and takes the focus before `Open` returns. Width and height are still 320 and 240, but `is_in_focus` is probably false by then, so the test fails over something it does not control. Once the expectation is gone from this test, the second situation passes on size, mode and handle. The focus is then judged on a display where the competing window cannot appear.

Waiting with `PumpUntil` for the focus inside the creation test would not solve this. If the other window keeps the focus, the wait runs out and the test still fails. It would also weaken the check, because today the flag has to be right as soon as the window is open, before the test pumps any messages. Moving the whole creation test to `OsFocusTest` would work, but its size and GL checks have no need of a private server. Deleting the expectation would lose coverage, since `FocusChangeIsReportedOnce` pumps until `focus_changed` is set and only then reads the focus. It would therefore not notice a record that starts out false and is corrected later.

So I give the expectation a test of its own in `OsFocusTest`, with the same position and size as before. It reads `is_in_focus` directly after `Open`, with no pumping in between, which keeps the original strictness. Then it pumps until `focus_changed` is set and asks `GetFocusState`, which must still answer that the window has the focus. That second step catches a record that is set at creation and then overturned by the first reported change. The order matters: `GetFocusState` clears `focus_changed`, so calling it before the wait could swallow the very flag the wait depends on.

No platform code has to change. When the whole binary runs in one process, the environment registered for `OsFocusTest` moves that process to the private display, so the old expectation is probably already met there and the new test should pass under the same conditions. I also leave a short comment in the creation test saying why focus is not checked at that point, because the expectation looks natural there and could easily be put back.

@@ -57,7 +57,8 @@
   X11Probe::Geometry geometry = x11_.GetGeometry(window_);
   EXPECT_EQ(geometry.width, 320);
   EXPECT_EQ(geometry.height, 240);
-  EXPECT_TRUE(data_->is_in_focus);
+  // Whether the window has the focus is left to OsFocusTest: on a shared display the window of a
+  // test running at the same time may have taken it.
   EXPECT_FALSE(data_->is_full_screen);
   EXPECT_EQ(Os::GetHwnd(), data_->handle);
 
@@ -158,6 +159,23 @@
   })) << x << "," << y;
 }
 
+// A new window has the keyboard focus from the start. This needs the private display: elsewhere
+// another test's window could take the focus while this one opens.
+TEST_F(OsFocusTest, ANewWindowHasTheFocusFromTheStart) {
+  Open(100, 60, 320, 240);
+  // Nothing is pumped before this check: the record must be right as soon as the window is open,
+  // not only after a later event has corrected it.
+  EXPECT_TRUE(data_->is_in_focus);
+
+  // Once the activation is reported, the answer must still be the same. GetFocusState clears
+  // focus_changed, so it is only called after the wait.
+  ASSERT_TRUE(PumpUntil([&] { return data_->focus_changed; }));
+  bool in_focus, changed;
+  Os::GetFocusState(data_, &in_focus, &changed);
+  EXPECT_TRUE(in_focus);
+  EXPECT_TRUE(changed);
+}
+
 // Runs on the suite's private display, where focus changes come from this test alone.
 TEST_F(OsFocusTest, FocusChangeIsReportedOnce) {
   Open(0, 0, 200, 100);
